The panel verb prints the whole Effect Controls panel even when the --set edits touch one parameter. To learn what an edit did, including which other entries it greyed, hid or revealed, one has to run the verb twice and compare the outputs by eye.

Please add a --changed flag that limits the output, text or JSON, to entries whose name, value, or hidden, greyed or collapsed state differs from before the edits, together with the groups around them. Hidden entries still need --all. Using --changed without --set should be a command line error. Output without the flag stays as it is.

run_panel applies the --set edits in a loop and only then calls panel_entries, so the single list it holds describes the panel after the last edit. Nothing in it records what an entry looked like earlier. The text and JSON branches both print that list, and job.all is the only choice a user has over which entries appear.

That makes the verb awkward for its most interesting question. An edit goes through assign, which makes it as a user would in the panel, and Session::set_value then refreshes the panel. One edit can therefore change more than its own entry: the plug-in may grey a slider, hide a group or alter another value in response. Today these side effects are somewhere in the full output, and finding them takes a second run without --set and a comparison.

The fix needs a second reading of the panel, taken between building the scene and the first edit. At that moment the effect is already applied, and Session::apply includes a panel refresh, so the looks are current and not leftovers. I take this reading only when job.changed is set, so a run without the flag makes the same calls as now. The comment that says all edits come before the panel is read becomes false with an earlier reading, so I reword it to speak of the printed panel.

An alternative is to filter by the names given to --set. That would be simpler, but it would miss exactly the side effects that make the flag useful, and it would list a parameter whose edit set it to the value it already had. Comparing the two states answers the real question. It also means that two edits which cancel each other leave no entry of their own in the output, which is right for a net comparison.

PanelEntry declares no equality operator, so I compare the fields that matter here in a small helper: value, name, hidden, disabled and collapsed. ParamValue does have a defaulted operator==, which covers sliders, popups, checkboxes, colours, points and layers alike. I compare value and not text, because a slider can move by less than its displayed precision, and that is still a change. Entries are matched by position. panel_entries returns hidden entries too, so both lists should hold the same parameters in the same order, and before.at(place) throws if place ever lies past the end of the earlier list.

A changed entry inside a group would look odd alone, because the text output is indented by depth. I therefore keep its enclosing groups as well. Walking the list from the bottom up makes this cheap: after keeping an entry at some depth, the next entry above it with a smaller depth must be the group around it. One integer, child_depth, is enough to carry this up through nested groups, and reversing the result restores panel order.

Hidden entries need care. If the filter ignored job.all, a group whose only changed member had just been hidden would be kept, the printer would then drop the member, and the user would see a bare group with no reason for it. So the filter skips hidden entries itself unless job.all is set. A visible entry cannot sit inside a hidden group, because the hidden field also covers a group around the entry, so this skip never loses a parent that is needed.

Take a panel with group A at depth 0, slider B and checkbox C at depth 1 inside it, and slider D at depth 0, all visible, where an edit moves B from 100 to 200 and nothing else reacts. The present code prints A, B, C and D. With --changed the walk skips D and C as equal, keeps B and sets child_depth to 1, then keeps A because 0 is less than 1. The output is A and B.

Now suppose an edit turns C from 0 to 1 and the plug-in hides B in response. The present code without --all prints A, C and D, and nothing says that B has just gone. With --changed the output is A and C, and with --changed --all it is A, B and C, where B carries the hidden mark. The help text of the flag says that entries hidden by an edit need --all.

Without any --set the flag could only give an empty answer, so I tie it to the --set option with CLI11's needs, which rejects the combination while parsing. A test should pin down that rejection, a changed entry appearing with its group while an unchanged neighbour is absent, an entry hidden by an edit appearing only with --all, and an edit to the current value listing nothing for that parameter. It should also check that output without --changed is the same as before.

@@ -1,8 +1,11 @@
 /*
  * Adds the panel verb. It starts a session on the plug-in and builds a scene whose picture has the
  * given size, with the effect selected. It then applies the --set edits and prints the Effect
- * Controls entries as text or JSON, and finally reports the session's messages and findings.
+ * Controls entries as text or JSON, with --changed only those that the edits changed, and finally
+ * reports the session's messages and findings.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,7 @@
     std::string size = "1920x1080";
     std::vector<std::string> settings;
     std::string plugin;
+    bool changed = false;
     bool all = false;
     bool json = false;
 };
@@ -46,6 +50,35 @@
     return *build_scene(session, std::move(parts)).effect;
 }
 
+/// Whether an entry has another value or another look than before.
+bool differs(const stage::PanelEntry &before, const stage::PanelEntry &after) {
+    return before.value != after.value || before.name != after.name ||
+           before.hidden != after.hidden || before.disabled != after.disabled ||
+           before.collapsed != after.collapsed;
+}
+
+/// The entries of `after` that differ from `before`, and the groups around them, in the order of
+/// the panel. Hidden ones are left out unless `with_hidden`, so that no group is kept for the sake
+/// of an entry that is not printed.
+std::vector<stage::PanelEntry> changed_entries(const std::vector<stage::PanelEntry> &before,
+                                               const std::vector<stage::PanelEntry> &after,
+                                               bool with_hidden) {
+    std::vector<stage::PanelEntry> kept;
+    // From the bottom up, the first entry less deep than a kept one is the group around it. Both
+    // lists have the same parameters at the same places, since hidden entries are in them too.
+    int child_depth = 0;
+    for (std::size_t place = after.size(); place-- > 0;) {
+        const stage::PanelEntry &entry = after[place];
+        if (entry.hidden && !with_hidden) continue;
+        const bool around_kept = entry.depth < child_depth;
+        if (!around_kept && !differs(before.at(place), entry)) continue;
+        kept.push_back(entry);
+        child_depth = entry.depth;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 int run_panel(const PanelJob &job) {
     const Pair size = parse_size(job.size);
     // An empty --plugin means the plug-in file beside this program.
@@ -53,9 +86,13 @@
                                               : stage::path_from_utf8(job.plugin));
     session.start();
     stage::EffectInstance &instance = apply_to_adjustment(session, size);
-    // Edits are applied in command-line order, all before the panel is read.
+    // The panel before the first edit, which only --changed needs.
+    std::vector<stage::PanelEntry> before;
+    if (job.changed) before = panel_entries(session, instance);
+    // Edits are applied in command-line order, all before the panel that is printed is read.
     for (const std::string &setting : job.settings) assign(session, instance, setting);
-    const std::vector<stage::PanelEntry> entries = panel_entries(session, instance);
+    std::vector<stage::PanelEntry> entries = panel_entries(session, instance);
+    if (job.changed) entries = changed_entries(before, entries, job.all);
     if (job.json) {
         std::printf("%s\n", stage::panel_json(entries, job.all).dump(2).c_str());
     } else {
@@ -74,10 +111,15 @@
         app.add_subcommand("panel", "Show the Effect Controls panel as a user would see it");
     // allow_extra_args(false) makes each --set take one word, so several edits need --set
     // repeated.
-    verb->add_option("--set", job->settings,
-                     "Set a parameter first, NAME=VALUE; repeat for more. They take effect in the "
-                     "order given, as a user's edits do")
-        ->allow_extra_args(false);
+    CLI::Option *set =
+        verb->add_option("--set", job->settings,
+                         "Set a parameter first, NAME=VALUE; repeat for more. They take effect in "
+                         "the order given, as a user's edits do")
+            ->allow_extra_args(false);
+    verb->add_flag("--changed", job->changed,
+                   "Only entries that the --set edits changed, with the groups around them; those "
+                   "that an edit hid need --all too")
+        ->needs(set);
     verb->add_option("--size", job->size, "Size of the composition, WIDTHxHEIGHT")
         ->capture_default_str();
     verb->add_flag("--all", job->all, "Hidden entries too, marked");
